The `-o probe` tests read report lines in a way that throws when a line is missing or a number cannot be parsed. One bad line therefore ends the test, and the remaining checks never run. Also, the telecine restoration test runs a filter written into the test, not what the probe printed.

A missing or malformed report line should fail its own check, with a message naming the line, and let the others run. For clean telecined clips, either field first, the probe's printed suggestion should be what gets run. For a clean progressive clip the suggestion is empty, and the luma should come through unchanged.

The report of `-o probe` is a list of NAME=value lines, and `report_lines` turns it into a map. The checks then use that map in two ways. `within` looks a name up with `find` and returns an assertion failure when the name is absent. The checks on SCAN, FIELD_ORDER, NOISE, SIGMA, TUNED and SUGGEST call `lines.at` directly instead.

The two ways fail very differently. `std::map::at` throws `std::out_of_range` for an unknown key, and the exception leaves the test body. The failure then shows an exception text and not `where`, which is the string that says which clip was being probed. Every check after the throwing one is lost, including the checks for other clips that the same test still has to go through.

`within` has a smaller version of the same problem. It handles a missing name, but it passes the value to `std::stoi`, which throws `std::invalid_argument` when the text does not start with a number. The SIGMA check does the same with `std::stod`. So a value that is present but empty ends the test just as a missing line does.

Take a report whose FIELD_ORDER line has disappeared. Today `lines.at("FIELD_ORDER")` throws, and the MOVING, REPAIRABLE and INTERLACED checks that follow never run. With a lookup that returns an assertion result, the check fails with "no FIELD_ORDER line" followed by `where`, and the next checks still run. Similarly, for the line `NOISE=`, `within` now throws out of `std::stoi`, whereas it should say that the value is no number.

The file already shows the right shape for the cure, because `within` returns `::testing::AssertionResult`. I follow it with three small functions beside it: `says` for an exact value, `lacks` for a value that must not contain some text, and `between` for a measure strictly between two bounds. Wrapping each `lines.at` in a try block or putting an `ASSERT` on the key before it would also avoid the exception. However, that would add noise at every check, and an `ASSERT` would still stop the test early.

The new functions must not weaken anything. The present SIGMA checks are `EXPECT_GT(sigma, 3.0)` and `EXPECT_LT(sigma, 7.0)`, so both bounds are exclusive. `within` includes its bounds, and reusing it for SIGMA would accept exactly 3.0. For that reason `between` is a separate function with strict comparisons. I write its condition so that a value that parses as NaN fails too, as it does under the two present checks.

`lacks` needs similar care. The TUNED check passes when `find("level=0,")` returns `npos`. If a missing line were read as an empty string, the search would find nothing and the check would pass without a report to look at. Today the exception prevents that by accident. `lacks` therefore looks for the line first and fails when it is absent, before it searches the value.

For the numbers I use `std::strtol` and `std::strtod` with an end pointer, which needs `<cstdlib>`. If the end pointer has not moved, nothing was parsed, and the function returns a failure that quotes the value. I do not require the number to reach the end of the value, because `std::stoi` and `std::stod` do not require it either. A stricter rule would be a new demand on the report format, and that is not the aim here.

The second weakness is in `TheSuggestedChainRestoresTheClip`. Its telecine part picks `vivezave` or `vivezave:field_order=1` from `bottom_first` and passes it after `-f`. It never runs the probe on the telecined clip, so the name promises more than the body does. The printed text and the chain that restores the film agree only because two places in the tests happen to contain the same words.

The probe's output should be the input of the second run. `suggested_chain` splits the SUGGEST value at white space, so `-f vivezave:field_order=1` becomes the two arguments `-f` and `vivezave:field_order=1`. `run_suggested` appends `-o` and `420p` and runs the result on the same bytes. For the bottom-first clip this gives exactly the arguments that the test passes today, so the expected 48 film frames stay as they are. I also assert the suggestion text before running it, which keeps the fixed filter choice pinned and makes a wrong suggestion visible as such, rather than as a wrong output size.

The empty suggestion deserves a test as well. For a clean progressive clip the probe has nothing to restore, and a user who takes the printed chain literally passes no filter at all. Splitting an empty value gives no words, so the run has only the import and `-o 420p`. The new test expects as many frames as the clip has and compares the luma of each one with the input. I compare luma only, because that is what the telecine part compares too.

Interlaced clips stay with the check they have. Whether the output of the settings suggested for them is in turn found progressive by the probe still has to be checked, and I do not want to put an expectation on it that I have not derived. The telecine and progressive cases do not carry that doubt, since their expected pictures are known exactly.

The reading functions now decide whether a broken report is noticed, so they need a short test of their own on a made-up report. It should pin a missing name for `says`, `within` and `lacks`, and an empty value for both numeric functions. It should also pin the exclusive bound: `SIGMA=3.00` is between 2.0 and 7.0 but not between 3.0 and 7.0. For TUNED, the value `level=2,depth=3` lacks `level=0,` and does not lack `level=2,`. This value also contains a second equals sign, so it confirms that only the first one separates name and value.

The map type now appears in several signatures, so I give it the local alias `Report`. Everything stays inside the unnamed namespace of the test, and the probe itself does not change. The expected values for the drawn clips remain the same, so a report that satisfies the present checks satisfies the new ones too. The difference appears only when something is wrong: the failure names the line and the clip, and the remaining checks still run.

@@ -3,6 +3,7 @@
 // clean and noisy.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -90,10 +91,13 @@
 
 namespace {
 
-// The report's NAME=value lines.
-std::map<std::string, std::string> report_lines(const std::string& out)
-{
-    std::map<std::string, std::string> lines;
+// The report's NAME=value lines. The checks below fail on a line that is
+// missing or malformed instead of throwing, so that the others still run.
+using Report = std::map<std::string, std::string>;
+
+Report report_lines(const std::string& out)
+{
+    Report lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         const std::size_t eq = line.find('=');
@@ -103,20 +107,100 @@
     return lines;
 }
 
-// A count of the report within lo ... hi.
-::testing::AssertionResult within(const std::map<std::string, std::string>& lines, const std::string& name, int lo,
-                                  int hi)
+// The suggestion as the arguments a user would pass: its words.
+std::vector<std::string> suggested_chain(const Report& lines)
+{
+    const auto at = lines.find("SUGGEST");
+    std::istringstream in(at == lines.end() ? std::string() : at->second);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Runs the chain the report suggests, as it stands, on `input`.
+RunResult run_suggested(const Report& lines, const std::string& input)
+{
+    std::vector<std::string> chain = suggested_chain(lines);
+    chain.push_back("-o");
+    chain.push_back("420p");
+    return run(chain, input);
+}
+
+// A line of the report that says exactly `value`.
+::testing::AssertionResult says(const Report& lines, const std::string& name, const std::string& value)
 {
     const auto at = lines.find(name);
     if (at == lines.end())
         return ::testing::AssertionFailure() << "no " << name << " line";
-    const int value = std::stoi(at->second);
+    if (at->second != value)
+        return ::testing::AssertionFailure() << name << "=" << at->second << ", not " << name << "=" << value;
+    return ::testing::AssertionSuccess();
+}
+
+// A line of the report that is there, without `text` in its value.
+::testing::AssertionResult lacks(const Report& lines, const std::string& name, const std::string& text)
+{
+    const auto at = lines.find(name);
+    if (at == lines.end())
+        return ::testing::AssertionFailure() << "no " << name << " line";
+    if (at->second.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << name << "=" << at->second << " has " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// A measure of the report strictly between lo and hi.
+::testing::AssertionResult between(const Report& lines, const std::string& name, double lo, double hi)
+{
+    const auto at = lines.find(name);
+    if (at == lines.end())
+        return ::testing::AssertionFailure() << "no " << name << " line";
+    char* end = nullptr;
+    const double value = std::strtod(at->second.c_str(), &end);
+    if (end == at->second.c_str())
+        return ::testing::AssertionFailure() << name << "=" << at->second << " is no number";
+    if (!(value > lo && value < hi))
+        return ::testing::AssertionFailure() << name << "=" << value << ", not between " << lo << " and " << hi;
+    return ::testing::AssertionSuccess();
+}
+
+// A count of the report within lo ... hi.
+::testing::AssertionResult within(const Report& lines, const std::string& name, int lo, int hi)
+{
+    const auto at = lines.find(name);
+    if (at == lines.end())
+        return ::testing::AssertionFailure() << "no " << name << " line";
+    char* end = nullptr;
+    const long value = std::strtol(at->second.c_str(), &end, 10);
+    if (end == at->second.c_str())
+        return ::testing::AssertionFailure() << name << "=" << at->second << " is no number";
     if (value < lo || value > hi)
         return ::testing::AssertionFailure() << name << "=" << value << ", not within " << lo << " ... " << hi;
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(ProbeReport, MissingOrWrongLinesFailTheirOwnCheck)
+{
+    const Report lines = report_lines("SCAN=telecined\nMOVING=59\nNOISE=\nSIGMA=3.00\nTUNED=level=2,depth=3\n"
+                                      "SUGGEST=-f vivezave -f dodavorad:tune,depth=3\n");
+    EXPECT_TRUE(says(lines, "SCAN", "telecined"));
+    EXPECT_FALSE(says(lines, "SCAN", "mixed"));
+    EXPECT_FALSE(says(lines, "FIELD_ORDER", ""));
+    EXPECT_TRUE(within(lines, "MOVING", 55, 59));
+    EXPECT_FALSE(within(lines, "MOVING", 60, 70));
+    EXPECT_FALSE(within(lines, "NOISE", 0, 20));
+    EXPECT_FALSE(within(lines, "REPAIRABLE", 0, 50));
+    EXPECT_TRUE(between(lines, "SIGMA", 2.0, 7.0));
+    EXPECT_FALSE(between(lines, "SIGMA", 3.0, 7.0));
+    EXPECT_FALSE(between(lines, "NOISE", -1.0, 7.0));
+    EXPECT_TRUE(lacks(lines, "TUNED", "level=0,"));
+    EXPECT_FALSE(lacks(lines, "TUNED", "level=2,"));
+    EXPECT_FALSE(lacks(lines, "INTERLACED", "level=0,"));
+    EXPECT_EQ(suggested_chain(lines), (std::vector<std::string>{"-f", "vivezave", "-f", "dodavorad:tune,depth=3"}));
+    EXPECT_TRUE(suggested_chain(report_lines("SUGGEST=\n")).empty());
+}
 
 TEST(Probe, TellsEveryKindOfClip)
 {
@@ -154,8 +238,8 @@
             EXPECT_EQ(r.out.substr(0, r.out.find("SCAN=")),
                       "WIDTH=320\nHEIGHT=240\nFPS=30000\nFPS_DIV=1001\nFRAMES=60\n")
                 << where;
-            EXPECT_EQ(lines.at("SCAN"), c.scan) << where;
-            EXPECT_EQ(lines.at("FIELD_ORDER"), c.field_order) << where;
+            EXPECT_TRUE(says(lines, "SCAN", c.scan)) << where;
+            EXPECT_TRUE(says(lines, "FIELD_ORDER", c.field_order)) << where;
             // Every frame but the first moves (interlaced: one more
             // frame's weaves find it still).
             EXPECT_TRUE(within(lines, "MOVING", 55, 59)) << where;
@@ -164,22 +248,20 @@
             if (noise == 0) {
                 // A clean clip: no noise, and the tuned denoiser has
                 // nothing to do.
-                EXPECT_EQ(lines.at("NOISE"), "0") << where;
-                EXPECT_EQ(lines.at("SIGMA"), "0.00") << where;
-                EXPECT_EQ(lines.at("TUNED"), "level=0,level_c=0,depth=0") << where;
-                EXPECT_EQ(lines.at("SUGGEST"), c.suggest) << where;
+                EXPECT_TRUE(says(lines, "NOISE", "0")) << where;
+                EXPECT_TRUE(says(lines, "SIGMA", "0.00")) << where;
+                EXPECT_TRUE(says(lines, "TUNED", "level=0,level_c=0,depth=0")) << where;
+                EXPECT_TRUE(says(lines, "SUGGEST", c.suggest)) << where;
             } else {
                 // dulm-sample's noise of up to 8 levels either way: a
                 // standard deviation between 3 and 7 and a level that calls
                 // for the denoiser, in its tune mode.
                 EXPECT_TRUE(within(lines, "NOISE", 3, 20)) << where;
-                const double sigma = std::stod(lines.at("SIGMA"));
-                EXPECT_GT(sigma, 3.0) << where;
-                EXPECT_LT(sigma, 7.0) << where;
-                EXPECT_EQ(lines.at("TUNED").find("level=0,"), std::string::npos) << where;
+                EXPECT_TRUE(between(lines, "SIGMA", 3.0, 7.0)) << where;
+                EXPECT_TRUE(lacks(lines, "TUNED", "level=0,")) << where;
                 const std::string denoise = "-f dodavorad:tune,depth=3";
-                EXPECT_EQ(lines.at("SUGGEST"), c.suggest[0] == '\0' ? denoise : std::string(c.suggest) + " " + denoise)
-                    << where;
+                const std::string suggest = c.suggest[0] == '\0' ? denoise : std::string(c.suggest) + " " + denoise;
+                EXPECT_TRUE(says(lines, "SUGGEST", suggest)) << where;
             }
             EXPECT_EQ(r.err, "") << where;
             EXPECT_EQ(r.status, 0) << where;
@@ -187,13 +269,31 @@
     }
 }
 
+TEST(Probe, AnEmptySuggestionLeavesTheClipAlone)
+{
+    // Clean and progressive: no filter is suggested, and the pictures come
+    // through as they are.
+    const auto o = clip(cartoon::Mode::progressive, false, 0);
+    const std::string input = bytes_of(o);
+    const Report lines = report_lines(run({"-o", "probe"}, input).out);
+    ASSERT_TRUE(says(lines, "SUGGEST", ""));
+    const RunResult r = run_suggested(lines, input);
+    ASSERT_EQ(r.out.size(), o.frames * kFrameBytes);
+    for (int j = 0; j < o.frames; ++j)
+        ASSERT_EQ(r.out.substr(j * kFrameBytes, kLumaBytes), input.substr(j * kFrameBytes, kLumaBytes))
+            << "frame " << j;
+}
+
 TEST(Probe, TheSuggestedChainRestoresTheClip)
 {
-    // Telecined, either field first: the film frames come back.
+    // Telecined, either field first: the chain the probe prints, run as it
+    // stands, brings the film frames back.
     for (const bool bottom_first : {false, true}) {
         const auto o = clip(cartoon::Mode::telecine, bottom_first, 0);
-        const std::string filter = bottom_first ? "vivezave:field_order=1" : "vivezave";
-        const RunResult r = run({"-f", filter, "-o", "420p"}, bytes_of(o));
+        const std::string input = bytes_of(o);
+        const Report lines = report_lines(run({"-o", "probe"}, input).out);
+        ASSERT_TRUE(says(lines, "SUGGEST", bottom_first ? "-f vivezave:field_order=1" : "-f vivezave"));
+        const RunResult r = run_suggested(lines, input);
         ASSERT_EQ(r.out.size(), 48 * kFrameBytes);
         for (int j = 0; j < 48; ++j) {
             const cartoon::Frame film = cartoon::film_frame(o, j);
